The postpone dialog's text test lists every button twice, once for its visible text and again further down for its accessible name. The two expectations that must agree sit far apart, so a label change is easy to make in one and miss in the other. Keep each button's text and accessible name side by side, stated once per button, with every present check still made.

ShowsItsTexts checks two properties of the dialog's controls in two separate runs of EXPECT_EQ. The first run covers text() for seven buttons and the minutes label. The second covers accessibleName() for the same seven buttons, plus the minutes list and the date field. The comment between them states the rule that links the runs: a control's name is its label without the mnemonic. The layout hides that rule, because "Turn &off alarm:" and "Turn off alarm:" stand several lines apart with other controls in between.

The seven repeated controls are the radios, the check boxes, OK and Cancel. They are all QAbstractButton subclasses, so text() and accessibleName() can both be called through one pointer type. That makes a small table natural: one row holds the button, its text and its name, and a single loop makes both comparisons. The minutes label, the minutes list and the remind-on field don't fit, since each has only one of the two properties checked here. Forcing them into the table would need empty cells and a branch in the loop, so they stay as three plain expectations after it.

I considered computing the expected name by stripping the ampersand from the text. That would shorten the rows further, but the test would then repeat the rule in code instead of stating the result, and a mistake in the stripping could hide a mistake in the dialog. Literal names keep every expected value readable. The literals are the ones used today, so nothing is loosened.

What a loop loses is the line number that identifies the control, because every button now fails at the same two lines. A SCOPED_TRACE with the row's text makes up for that. Suppose the turn-off radio's accessible name kept its mnemonic and came back as "Turn &off alarm:". Today the expectation on c.turnOff fails against "Turn off alarm:". With the table, the name comparison fails against the same "Turn off alarm:", and the trace prints "Turn &off alarm:" to show which row it was. For OK, both columns hold "OK", and the two comparisons are the same as now. The loop uses plain EXPECT_EQ, so one wrong button does not stop the later rows from being checked.

The rows hold const QAbstractButton pointers, which the radio, check box and push button pointers in Controls convert to implicitly. The shared dialog helper header already includes QAbstractButton, but this test now names the type itself, so it should include the header directly. The order of the checks changes, with each name now compared right after its text. That has no effect on the outcome, because these calls only read from a dialog that nothing in the test modifies. No extra test is needed, as the table makes the same seventeen comparisons that the test makes today.

@@ -8,6 +8,7 @@
  */
 #include "alarm/dialogs/postponedlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,26 +99,30 @@
 TEST(PostponeDlg, ShowsItsTexts) {
     CPostPoneDlg dialog(Now());
     const Controls c(&dialog);
-    EXPECT_EQ(c.remindIn->text(), "Remind &in:");
-    EXPECT_EQ(c.minutesLabel->text(), "min");
-    EXPECT_EQ(c.remindOn->text(), "Remind &on:");
-    EXPECT_EQ(c.turnOff->text(), "Turn &off alarm:");
-    EXPECT_EQ(c.executeExitAction->text(), "&Execute exit action");
-    EXPECT_EQ(c.alwaysPerform->text(), "&Always perform selected action");
-    EXPECT_EQ(c.ok->text(), "OK");
-    EXPECT_EQ(c.cancel->text(), "Cancel");
     // Each control is named as its label reads, without the mnemonic; the
     // fields by the radio they belong to.
-    EXPECT_EQ(c.remindIn->accessibleName(), "Remind in:");
+    struct Case {
+        const QAbstractButton* button;
+        const char* text;
+        const char* name;
+    } const cases[] = {
+        {c.remindIn, "Remind &in:", "Remind in:"},
+        {c.remindOn, "Remind &on:", "Remind on:"},
+        {c.turnOff, "Turn &off alarm:", "Turn off alarm:"},
+        {c.executeExitAction, "&Execute exit action", "Execute exit action"},
+        {c.alwaysPerform, "&Always perform selected action", "Always perform selected action"},
+        {c.ok, "OK", "OK"},
+        {c.cancel, "Cancel", "Cancel"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(k.button->text(), k.text);
+        EXPECT_EQ(k.button->accessibleName(), k.name);
+    }
+    EXPECT_EQ(c.minutesLabel->text(), "min");
     // The minutes list has no label of its own, so it carries its radio's name.
     EXPECT_EQ(c.minutes->accessibleName(), "Remind in:");
-    EXPECT_EQ(c.remindOn->accessibleName(), "Remind on:");
     EXPECT_EQ(c.remindOnField->accessibleName(), "Remind on:");
-    EXPECT_EQ(c.turnOff->accessibleName(), "Turn off alarm:");
-    EXPECT_EQ(c.executeExitAction->accessibleName(), "Execute exit action");
-    EXPECT_EQ(c.alwaysPerform->accessibleName(), "Always perform selected action");
-    EXPECT_EQ(c.ok->accessibleName(), "OK");
-    EXPECT_EQ(c.cancel->accessibleName(), "Cancel");
 }
 
 // Twelve entries in steps of five, which the loop over indices in the minutes test relies on.
